ScanLength measures only one stream of a file that holds several, so a file whose audio ends before its video can be reported as too short. It should return the length of the longest stream, waiting for that stream to end within the same timeout.

ScanLength builds `filesrc name=src ! parsebin ! fakesink sync=false`, waits for EOS on the bus and returns the pipeline's position. parsebin exposes one source pad per stream, but a fakesink has a single sink pad, so the delayed link made by gst_parse_launch connects one stream and leaves the others unlinked. The pipeline's EOS and position then come from that stream alone. Which stream it is depends on which pad parsebin exposes first, not on which stream is longest.

Take a file with 60 s of audio and 90 s of video. If the audio pad is exposed first, the present code returns 60,000,000,000; if the video pad is first, it returns 90,000,000,000. With one sink per stream, a bin posts EOS only after all its sinks have reached it, and it answers a position query with the largest position among them. The result is therefore 90,000,000,000 in either order. A file with a single stream still gets one sink with sync off and should give the same length as today.

I considered asking the pipeline for its duration, but that may be a demuxer's header value or an estimate, while this function exists to read the file through. Connecting to parsebin's pad-added signal keeps that approach and leaves the wait and the position query unchanged. I also turn off async on the new sinks. Otherwise a sparse stream such as subtitles could hold up preroll while the other streams' queues fill, and the scan would sit there until the timeout.

The description no longer contains a fakesink, so if parsebin cannot be created, the default parser may hand back a lone filesrc instead of a bin. Parsing with GST_PARSE_FLAG_FATAL_ERRORS turns that into a null pipeline, which the existing check already maps to -1. One consequence for callers is that a scan may take longer, because it now waits for the longest stream, so a tight timeout can expire where a short stream used to finish in time. A test should scan a file with unequal streams in both track orders and expect the longer length, and also scan a single-stream file.

@@ -12,6 +12,21 @@
 #include <fstream>
 
 namespace vidora::media {
+
+namespace {
+
+// Runs on a streaming thread for each stream parsebin exposes. With a sink for every stream, the
+// pipeline ends with the longest one; async=false keeps a sparse stream from holding up preroll.
+void AddStreamSink(GstElement* /*parsebin*/, GstPad* pad, gpointer pipeline) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    const PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_link(pad, sinkPad.get());
+    gst_element_sync_state_with_parent(sink);
+}
+
+} // namespace
 
 bool IsMpegAudio(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +55,8 @@
 int64_t ScanLength(const std::string& path, GstClockTime timeout) {
     GError* error = nullptr;
     const ElementPtr pipeline(
-        gst_parse_launch("filesrc name=src ! parsebin ! fakesink sync=false", &error));
+        gst_parse_launch_full("filesrc name=src ! parsebin name=parse", nullptr,
+                              GST_PARSE_FLAG_FATAL_ERRORS, &error));
     g_clear_error(&error);
     if (!pipeline) {
         return -1;
@@ -48,6 +64,8 @@
     {
         const ElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
         g_object_set(src.get(), "location", path.c_str(), nullptr);
+        const ElementPtr parse(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parse"));
+        g_signal_connect(parse.get(), "pad-added", G_CALLBACK(AddStreamSink), pipeline.get());
     }
     int64_t length = -1;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
